The home screen tests compare the icons' colours with the dump only in a picture rendered at scale 2. For scales 1, 3 and 0.5, and for `render` without a scale, only the picture's width and height are checked, so a picture of the right size with the icons in the wrong places would pass. Please have the tests check the catalogue's icon colours against the dumped frames at these scales too. Reading a pixel outside a picture, or from a picture that cannot be read, should fail the test with a clear message instead of going unnoticed.

The home screen tests look at pictures in three ways. One test renders the fixture catalogue at scale 2 and compares colours inside each icon's frame with a table. Another renders at several scales and compares only the width and height. The card test reads one pixel where a dock icon was. All three go through `pixelOf`, which opens the PNG file, optionally reports its size through two pointers, and returns a single `Rgb`.

The gap is in what the scales are checked for. The table in the size test has the entries no scale, 1, 3 and 0.5, and each is judged by `width` and `height` alone. Suppose the host allocates 1125 by 2001 pixels for scale 3 but still draws the screen with two pixels to a point. The result is a correct size with everything crowded towards the top left corner, and the size test accepts it. A blank picture of the right size passes as well.

The helper has weaknesses that matter more once it serves more pictures. It computes `row[x]` without checking that the point lies inside the picture, as its own comment admits. At scale 2 the width is 750, so a dumped point at x 380 becomes pixel 760. With a stride of exactly 3000 bytes, that index silently lands on pixel 10 of the next row. A y beyond the height reads past the pixel data altogether.

The value for an unreadable picture is also weaker than its comment claims. The comment on `Rgb` says that -1 in all three channels can match no real pixel. The colour checks, however, use `EXPECT_NEAR` with a tolerance of 4, and the table contains black. For `com.example.black`, a result of -1 differs from 0 by 1, so those three checks pass on a file that does not exist. Today the size checks and the other colours still fail in that case, but a helper should not depend on its neighbours for that.

I therefore replace `pixelOf` with a small `Picture` class that decodes the file once and knows how many pixels go to one point. Its `at` function takes a position in points, as the dump gives it, and does the multiplication itself. The tests then have one conversion from points to pixels, and no call site needs its own factor of two.

The alternative would be to keep `pixelOf` and pass the scale as one more argument. That is less code at first, but the function would still decode the whole PNG for every sample. With five pictures and two samples for each icon with a known colour, that is a lot of repeated decoding, and the two optional pointers would remain as the only way to ask for a size. An object that owns the surface fits better, and its destructor releases the surface on every path, including an early return from a failed assertion.

The constructor checks the cairo status first, because cairo returns a surface even when loading fails. It then accepts only `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24`, the two formats in which the shifts by 16 and 8 bits give red and green. In either failing case it stores a text that `problem` returns, and the width and height stay 0. The bounds check in `at` therefore rejects every point of such a picture without a separate condition.

When `at` is asked for a pixel that does not exist, it records a failure with the file, the pixel and the picture's size, and only then returns the value of -1. This is the same approach that `centreOf` takes for a missing icon: a fatal assertion cannot be used in a function that returns a value, so the failure is recorded and a placeholder is returned. The black case is then covered, because the failure is already recorded before `EXPECT_NEAR` sees the -1. I use `std::floor` for the conversion, since a plain cast would turn a slightly negative coordinate into pixel 0 and hide the mistake.

The frame arithmetic also moves into one place. `centreOf` adds half the width and height to the origin, while the colour test adds a share of them. A function that returns the point at a given share of a frame serves both. For a frame of [10, 20, 60, 60] and the share 0.5 it gives 40 and 50, so `centreOf` still returns "40.000000 50.000000" and the scripts built from it receive the same text as before.

For the scales I want one table that both tests use, holding the text after the file name, the pixels to a point, and the expected width and height. I add an explicit 2 next to the entry without a scale, because the colour test uses 2 today and must keep doing so. The size test writes every picture to the same file, and its comment relies on all sizes being different. That is no longer true, as the entry without a scale and the entry 2 both give 750 by 1334. Placing 1 between them keeps neighbouring sizes different, which is all that is needed to expose a picture left by the previous run, and the comment has to say so.

The colour test renders all five pictures in one script after a single `dump`, each to a file of its own. There is still no touch between the dump and the pictures, so the same frames describe all of them, and the host starts only once. The test's name mentions scale two and has to change with its content. I add a trace with the scale's text, so that a failed colour says which picture it belongs to.

An icon with x 20 and width 60 shows the arithmetic. The share 0.3 lies at 38 points, which is pixel 76 at scale 2, as today. It becomes pixel 38 at scale 1, pixel 114 at scale 3 and pixel 19 at scale 0.5. At the smallest scale the icon is 30 pixels wide, so the sample is still 9 pixels from its left edge, well away from blended edge pixels. For this reason I see no need to loosen the tolerance of 4.

Now take the wrongly drawn picture at scale 3 and an icon at x 200 with width 60. Its centre is at 230 points, so the new check reads pixel 690. A screen drawn at two pixels to a point has that icon between pixels 400 and 520, so the sample falls outside it and the colour comparison can fail. Today the same picture is judged only by its 1125 by 2001 pixels and passes. Keeping both the centre and the point near a corner is useful here, since two samples in each icon notice a shift sooner than one.

In the card test only the pixel reading changes. The script renders without a scale, so the picture is opened with two pixels to a point and asked for the dock icon's position directly. The three checks that the paper is brighter than 200 stay as they are, preceded by a check that the picture could be read. The colour test also keeps its size checks and its rule of passing over an application without a known colour. The new expectations assume that the host draws the same screen at every scale, which is probably what `render` promises, since the picture sizes already follow the screen of 375 by 667 points.

@@ -4,10 +4,12 @@
 
 #include <cairo.h>
 
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "HostProcess.h"
 #include "TempDir.h"
@@ -20,10 +22,35 @@
 // LJ_FIXTURES_DIR is a string macro that has to come from the build; nothing here defines it.
 const std::string kHomeFixtures = std::string(LJ_FIXTURES_DIR) + "/home";
 
-// Channels run from 0 to 255. A value of -1 in all three means the picture could not be read,
-// which no real pixel can match.
+// Channels run from 0 to 255. A value of -1 in all three stands for a pixel that does not exist; the
+// failure is recorded where the value is made, as a comparison with a tolerance could take it for black.
 struct Rgb {
   int r, g, b;
+};
+
+// A place on the screen in points, the unit of the dump's frames and of the script's touches.
+struct Point {
+  double x, y;
+};
+
+// The point at `share` of the width and of the height of a frame, counted from its top left corner.
+// A frame is [x, y, width, height] in points, so the share 0.5 gives its centre.
+Point pointIn(const Json& frame, double share) {
+  return {frame[0].get<double>() + frame[2].get<double>() * share,
+          frame[1].get<double>() + frame[3].get<double>() * share};
+}
+
+// What may follow the file name in a render line, the pixels it gives to a point, and the size of
+// the picture in pixels. The screen is 375 by 667 points. Leaving the scale out means 2, and at 0.5
+// the halves 187.5 and 333.5 become 188 and 334, so a part of a pixel is rounded up.
+// No two neighbours have the same size; the test of the sizes relies on that.
+const struct PictureScale {
+  const char* argument;
+  double pixels;
+  int width, height;
+} kScales[] = {
+    {"", 2, 750, 1334},   {" 1", 1, 375, 667},     {" 2", 2, 750, 1334},
+    {" 3", 3, 1125, 2001}, {" 0.5", 0.5, 188, 334},
 };
 
 // Each run is given the same prefs.plist in the test's own folder, so what one run stores there
@@ -42,13 +69,12 @@
   static Json home(const HostOutput& out, std::size_t index = 0) { return out.dumps().at(index)["home"]; }
   // The centre of the icon of `app` as the dump places it, "X Y".
   static std::string centreOf(const Json& home, const std::string& app) {
-    // A frame is [x, y, width, height] in points. A frame of [10, 20, 60, 60] gives "40.000000
-    // 50.000000", ready to paste after "tap " in a script.
+    // A frame of [10, 20, 60, 60] gives "40.000000 50.000000", ready to paste after "tap " in a
+    // script.
     for (const auto& icon : home["icons"])
       if (icon["app"] == app) {
-        const auto& f = icon["frame"];
-        return std::to_string(f[0].get<double>() + f[2].get<double>() / 2) + " " +
-               std::to_string(f[1].get<double>() + f[3].get<double>() / 2);
+        const Point centre = pointIn(icon["frame"], 0.5);
+        return std::to_string(centre.x) + " " + std::to_string(centre.y);
       }
     // The failure is recorded without leaving the function, because a fatal assertion cannot be
     // used where a value must be returned. The point returned only keeps the caller's script line
@@ -60,89 +86,123 @@
   lj::test::TempDir dir;
 };
 
-// The pixel of a PNG file at (x, y) in pixels.
-Rgb pixelOf(const std::string& file, int x, int y, int* width = nullptr, int* height = nullptr) {
-  // Cairo returns a surface even when the file is missing or broken, with the error in its status.
-  // So the status decides whether the pixels may be read, and the surface is destroyed on both
-  // paths.
-  cairo_surface_t* png = cairo_image_surface_create_from_png(file.c_str());
-  Rgb rgb{-1, -1, -1};
-  if (cairo_surface_status(png) == CAIRO_STATUS_SUCCESS) {
-    if (width) *width = cairo_image_surface_get_width(png);
-    if (height) *height = cairo_image_surface_get_height(png);
+// A picture of the screen read from a PNG file, with `scale` pixels to a point. The file is decoded
+// once, however many pixels are looked at.
+class Picture {
+ public:
+  Picture(const std::string& file, double scale)
+      : file_(file), scale_(scale), png_(cairo_image_surface_create_from_png(file.c_str())) {
+    // Cairo returns a surface even when the file is missing or broken, with the error in its status.
+    // So the status decides whether the pixels may be read. The size stays 0 by 0 when they may not.
+    const cairo_status_t status = cairo_surface_status(png_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      problem_ = cairo_status_to_string(status);
+      return;
+    }
+    const cairo_format_t format = cairo_image_surface_get_format(png_);
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
+      problem_ = "the pixels are not 32-bit colours";
+      return;
+    }
+    width_ = cairo_image_surface_get_width(png_);
+    height_ = cairo_image_surface_get_height(png_);
+  }
+  ~Picture() { cairo_surface_destroy(png_); }
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+
+  // Why the pixels cannot be read; empty when they can.
+  const std::string& problem() const { return problem_; }
+  int width() const { return width_; }
+  int height() const { return height_; }
+
+  // The pixel that shows this point of the screen. A point outside the picture is a failure.
+  Rgb at(const Point& point) const {
+    // Rounded down and not towards zero, so that a point just left of the screen is not taken for
+    // its first column.
+    const int x = int(std::floor(point.x * scale_));
+    const int y = int(std::floor(point.y * scale_));
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) {
+      ADD_FAILURE() << file_ << " has no pixel " << x << "," << y << ", its size is " << width_ << " by "
+                    << height_;
+      return {-1, -1, -1};
+    }
     // The stride is in bytes and may exceed the width times four, so the row is found in bytes
-    // before the cast to 32-bit pixels. The point must lie inside the picture, as it is not
-    // checked here.
-    const auto* row = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(png) +
-                                                             y * cairo_image_surface_get_stride(png));
+    // before the cast to 32-bit pixels.
+    const auto* row = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(png_) +
+                                                             y * cairo_image_surface_get_stride(png_));
     const std::uint32_t p = row[x];
     // Red, green and blue sit below the alpha byte: 0xffff0000 gives {255, 0, 0}.
-    rgb = {int((p >> 16) & 0xff), int((p >> 8) & 0xff), int(p & 0xff)};
-  }
-  cairo_surface_destroy(png);
-  return rgb;
-}
-
-TEST_F(HomeScreenHostTest, PictureAtScaleTwoShowsTheCataloguesOwnIconsWhereTheDumpPlacesThem) {
+    return {int((p >> 16) & 0xff), int((p >> 8) & 0xff), int(p & 0xff)};
+  }
+
+ private:
+  std::string file_;
+  double scale_;
+  cairo_surface_t* png_;
+  std::string problem_;
+  int width_{0}, height_{0};
+};
+
+TEST_F(HomeScreenHostTest, PictureAtEachScaleShowsTheCataloguesOwnIconsWhereTheDumpPlacesThem) {
   const std::map<std::string, Rgb> colours = {
       {"com.example.red", {255, 0, 0}},       {"com.example.green", {0, 255, 0}},
       {"com.example.blue", {0, 0, 255}},      {"com.example.yellow", {255, 255, 0}},
       {"com.example.magenta", {255, 0, 255}}, {"com.example.cyan", {0, 255, 255}},
       {"com.example.black", {0, 0, 0}},
   };
-  const std::string file = dir.file("home.png");
-  // The dump and the picture come from one run with no touch between them, so the frames describe
-  // exactly what was drawn.
-  auto out = runFixture("dump\nrender " + file + " 2\n");
+  // The dump and all the pictures come from one run with no touch between them, so the same frames
+  // describe what was drawn in each. Every picture has a file of its own.
+  std::string script = "dump\n";
+  std::vector<std::string> files;
+  for (const auto& scale : kScales) {
+    files.push_back(dir.file("home" + std::to_string(files.size()) + ".png"));
+    script += "render " + files.back() + scale.argument + "\n";
+  }
+  auto out = runFixture(script);
   ASSERT_EQ(out.exitStatus, 0) << out.errors;
   const Json icons = home(out)["icons"];
   // The first four in the dock, the rest on the one page, every application once.
   ASSERT_EQ(icons.size(), 8u);
   for (std::size_t i = 0; i < icons.size(); ++i) EXPECT_EQ(icons[i]["dock"], i < 4) << icons[i];
 
-  int width = 0, height = 0;
-  // Only the size is wanted from this call; the pixel itself is ignored.
-  pixelOf(file, 0, 0, &width, &height);
-  EXPECT_EQ(width, 750);
-  EXPECT_EQ(height, 1334);
-  for (const auto& icon : icons) {
-    const std::string app = icon["app"];
-    // The fixture shows eight applications and the table has seven colours, so an application
-    // without a known colour is passed over.
-    if (!colours.count(app)) continue;
-    const auto& f = icon["frame"];
-    const Rgb want = colours.at(app);
-    // The centre and a point near a corner, inside the rounded square.
-    for (double share : {0.5, 0.3}) {
-      // Frames are in points and the picture has two pixels to a point. With x 20 and width 60,
-      // the share 0.5 gives pixel (20 + 30) * 2 = 100 and the share 0.3 gives (20 + 18) * 2 = 76.
-      const int x = int((f[0].get<double>() + f[2].get<double>() * share) * 2);
-      const int y = int((f[1].get<double>() + f[3].get<double>() * share) * 2);
-      const Rgb got = pixelOf(file, x, y);
-      EXPECT_NEAR(got.r, want.r, 4) << app << " at " << x << "," << y;
-      EXPECT_NEAR(got.g, want.g, 4) << app << " at " << x << "," << y;
-      EXPECT_NEAR(got.b, want.b, 4) << app << " at " << x << "," << y;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const PictureScale& scale = kScales[i];
+    SCOPED_TRACE("scale given as \"" + std::string(scale.argument) + "\"");
+    const Picture picture(files[i], scale.pixels);
+    ASSERT_EQ(picture.problem(), "") << files[i];
+    EXPECT_EQ(picture.width(), scale.width);
+    EXPECT_EQ(picture.height(), scale.height);
+    for (const auto& icon : icons) {
+      const std::string app = icon["app"];
+      // The fixture shows eight applications and the table has seven colours, so an application
+      // without a known colour is passed over.
+      if (!colours.count(app)) continue;
+      const Rgb want = colours.at(app);
+      // The centre and a point near a corner, inside the rounded square. With x 20 and width 60,
+      // the share 0.3 is 38 points from the left: pixel 76 at scale 2 and pixel 19 at scale 0.5.
+      for (double share : {0.5, 0.3}) {
+        const Point point = pointIn(icon["frame"], share);
+        const Rgb got = picture.at(point);
+        EXPECT_NEAR(got.r, want.r, 4) << app << " at point " << point.x << "," << point.y;
+        EXPECT_NEAR(got.g, want.g, 4) << app << " at point " << point.x << "," << point.y;
+        EXPECT_NEAR(got.b, want.b, 4) << app << " at point " << point.x << "," << point.y;
+      }
     }
   }
 }
 
 TEST_F(HomeScreenHostTest, PicturesAtEachScaleHaveTheirSizeAndBadScalesStopTheScript) {
-  // The screen is 375 by 667 points. Leaving the scale out gives the same size as 2, and at 0.5
-  // the halves 187.5 and 333.5 become 188 and 334, so a part of a pixel is rounded up.
-  const struct {
-    const char* scale;
-    int width, height;
-  } sizes[] = {{"", 750, 1334}, {" 1", 375, 667}, {" 3", 1125, 2001}, {" 0.5", 188, 334}};
-  for (const auto& size : sizes) {
-    // Every scale writes to the same file, but the expected sizes all differ, so a picture left by
-    // the run before would fail the check.
+  for (const auto& scale : kScales) {
+    // Every scale writes to the same file, but each expected size differs from the one before it, so
+    // a picture left by the run before would fail the check.
     const std::string file = dir.file("scaled.png");
-    auto out = run("render " + file + size.scale + "\n");
-    ASSERT_EQ(out.exitStatus, 0) << size.scale << ": " << out.errors;
-    int width = 0, height = 0;
-    pixelOf(file, 0, 0, &width, &height);
-    EXPECT_EQ(width, size.width) << size.scale;
-    EXPECT_EQ(height, size.height) << size.scale;
+    auto out = run("render " + file + scale.argument + "\n");
+    ASSERT_EQ(out.exitStatus, 0) << scale.argument << ": " << out.errors;
+    const Picture picture(file, scale.pixels);
+    ASSERT_EQ(picture.problem(), "") << scale.argument;
+    EXPECT_EQ(picture.width(), scale.width) << scale.argument;
+    EXPECT_EQ(picture.height(), scale.height) << scale.argument;
   }
   // Not a number, zero, too large, negative, NaN and a word too many. Since 3 is accepted above
   // and 5 is refused here, the upper limit lies between them.
@@ -259,9 +319,10 @@
   // stod stops at the first character that is no part of a number, so the whole "X Y" string
   // yields X. The part from the space on yields Y, as stod skips leading blanks.
   const double dockX = std::stod(dockIcon), dockY = std::stod(dockIcon.substr(dockIcon.find(' ')));
-  // The render line gave no scale, so the picture has two pixels to a point and both coordinates
-  // are doubled.
-  const Rgb paper = pixelOf(picture, int(dockX * 2), int(dockY * 2));
+  // The render line gave no scale, so the picture has two pixels to a point.
+  const Picture card(picture, 2);
+  ASSERT_EQ(card.problem(), "") << picture;
+  const Rgb paper = card.at({dockX, dockY});
   EXPECT_GT(paper.r, 200);
   EXPECT_GT(paper.g, 200);
   EXPECT_GT(paper.b, 200);
